The text-mode stream target reads a file with getc, with read and with gets, but each on a stream of its own, and it writes its text output with a single call. State carried from one call to the next, such as a CR LF pair or the 1Ah end mark met by a different call, or a '\n' that begins a new write, is therefore barely exercised. Extend the target so that the three reading calls also take turns on one stream, and so that text output is also written in pieces. The expected bytes stay the same, and the present checks remain.

The invariant at the top of this target promises that a text-mode read gives the same bytes whichever call reads them. The call kinds it names are getc, gets with any buffer size, and read in any piece size. The gets block opens its own stream and stays with gets until the data ends. So the promise is tested for each call by itself, but not for a stream that changes from one call to another.

That gap matters because text mode needs state between calls. To decide whether a CR belongs to a CR LF pair, the reader has to look one byte ahead. Once it meets 1Ah, it has to remember that the data has ended. If getc and gets kept that state in different places, each could pass its own loop while a program that mixed them lost or doubled a byte. The header of the host layer presents all three calls as operations on the same stream, so mixing them is ordinary use.

The write side has a similar hole. The text write hands the whole input to host_stream_write in one call and then compares the file with put. The translation of '\n' is therefore tested only within a single buffer. A fault that appears when '\n' is the first byte of a later call, or when one call ends in CR and the next begins with '\n', goes unnoticed.

For reading, I add one more pass that opens IN.TXT in text mode and rotates through getc, gets and read. It stops at the first turn that adds nothing to got, and got must then equal want, the same expected text that the gets block uses. The last input byte modulo 3 picks the call that begins, so the fuzzer can shift the rotation against the data. Choosing every call from the input bytes would also work, but a file of one repeated byte would then use a single call throughout, which is the situation I want to get away from.

The gets block already runs only when want holds no NUL, because the length of a line comes from the terminator. The mixed pass has the same limit, so I name the condition has_nul and use it in both places. When has_nul is true, the gets turn falls through to host_stream_read, and the pass still alternates between getc and read. Skipping the whole pass for such inputs would be simpler, but it would give up coverage for no reason. The gets turn asks for piece + 1 bytes of buffer, which is what bsize already is in the gets block, so buf needs no change.

Take the input "a\r\nc" as an example. Its last byte is 99, and 99 modulo 3 is 0, so getc begins. It returns 'a', gets then returns "\n" from the CR LF pair, and the read turn delivers "c". The following getc reports the end, and got is "a\nc". Today the gets block collects the same three characters, but no call there takes over from a call of another kind just in front of the CR.

For writing, I move the sequence into a helper, check_text_write, which takes the input and the largest number of bytes per call. Running it with in.size() keeps the present single write, and running it with piece adds the split one. Both compare the file with the same put, built by the same rule. A second copy of the block would do the same job, but the two copies of the expectation could drift apart.

With the input "%\r\n" and a piece of 1, the present lines make one call with three bytes and expect "%\r\r\n", which is four bytes. The new lines repeat that and then make three calls of one byte each, again expecting those four bytes. The lone '\n' in the third call still has to become CR LF, even though the call before it wrote a CR. The header says that text-mode writes turn '\n' into CR LF and makes no exception for what precedes it, so the expectation holds for both ways of writing.

The empty input needs some care. Today it leads to one host_stream_write of 0 bytes, which must return 0. I want to keep that call, so the helper uses a do-while loop: the body runs once with n equal to 0 and the loop then ends. A step of 0 can only come from in.size() being 0, so the loop cannot run forever. The helper also checks that the stream opened before it writes, which the present block does not do.

I leave host_stream_puts out, because its declaration documents only the result and does not say whether a line end is added. The cost is one more read of IN.TXT and one more write and read of OUT.TXT per input, which I accept for a target of this kind. The failure messages carry the piece or step size, so a failing input shows at once which way of splitting broke. The comment at the top has to mention both new cases, and std::min needs the algorithm header.

@@ -4,8 +4,10 @@
 //
 // Invariants: a text-mode read gives the bytes up to the first 1Ah with each
 // CR LF pair as one '\n', whichever call reads them (getc, gets with any
-// buffer size, read in any piece size); a binary read gives every byte; a
-// text-mode write puts CR LF for each '\n' and every other byte as it is.
+// buffer size, read in any piece size, or these in turn on one stream); a
+// binary read gives every byte; a text-mode write, whole or in pieces, puts
+// CR LF for each '\n' and every other byte as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,29 @@
         }
     }
     return out;
+}
+
+// Writes `in` to a text-mode stream, at most `step` bytes a call, and checks
+// the bytes that the file then holds. `step` is 0 only for an empty `in`.
+void check_text_write(const std::string& in, size_t step) {
+    HostStream* s = host_stream_open("C:\\OUT.TXT", "w", nullptr);
+    FUZZ_CHECK(s != nullptr, "open for writing");
+    size_t at = 0;
+    do {
+        size_t n = std::min(step, in.size() - at);
+        FUZZ_CHECK(host_stream_write(in.data() + at, n, s) == n, "write(%zu) at %zu", n, at);
+        at += n;
+    } while (at < in.size());
+    FUZZ_CHECK(host_stream_close(s) == 0, "close");
+    std::string put;
+    for (char c : in) put += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    s = host_stream_open("C:\\OUT.TXT", "rb", nullptr);
+    std::string got;
+    char buf[64];
+    for (size_t n; (n = host_stream_read(buf, sizeof buf, s)) > 0;) got.append(buf, n);
+    FUZZ_CHECK(got == put, "text write(%zu): %zu bytes, %zu expected", step, got.size(),
+               put.size());
+    host_stream_close(s);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     host_stream_close(s);
 
     // gets (only where no NUL hides the length)
-    if (want.find('\0') == std::string::npos) {
+    bool has_nul = want.find('\0') != std::string::npos;
+    if (!has_nul) {
         s = host_stream_open("C:\\IN.TXT", "r", nullptr);
         got.clear();
         int bsize = static_cast<int>(piece) + 1;
@@ -87,6 +113,27 @@
         host_stream_close(s);
     }
 
+    // getc, gets (read instead where there is a NUL) and read in turn on one
+    // stream; the last input byte picks the call that begins
+    s = host_stream_open("C:\\IN.TXT", "r", nullptr);
+    got.clear();
+    int turn = size ? data[size - 1] % 3 : 0;
+    for (bool more = true; more; turn = (turn + 1) % 3) {
+        size_t before = got.size();
+        if (turn == 0) {
+            int c = host_stream_getc(s);
+            if (c >= 0) got += static_cast<char>(c);
+        } else if (turn == 1 && !has_nul) {
+            if (host_stream_gets(buf, static_cast<int>(piece) + 1, s)) got += buf;
+        } else {
+            got.append(buf, host_stream_read(buf, piece, s));
+        }
+        more = got.size() > before;
+    }
+    FUZZ_CHECK(got == want, "calls in turn(%zu): %zu bytes, %zu expected", piece, got.size(),
+               want.size());
+    host_stream_close(s);
+
     // binary read
     s = host_stream_open("C:\\IN.TXT", "rb", nullptr);
     got.clear();
@@ -94,16 +141,8 @@
     FUZZ_CHECK(got == in, "binary read: %zu bytes, %zu expected", got.size(), in.size());
     host_stream_close(s);
 
-    // text write
-    s = host_stream_open("C:\\OUT.TXT", "w", nullptr);
-    FUZZ_CHECK(host_stream_write(in.data(), in.size(), s) == in.size(), "write");
-    FUZZ_CHECK(host_stream_close(s) == 0, "close");
-    std::string put;
-    for (char c : in) put += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    s = host_stream_open("C:\\OUT.TXT", "rb", nullptr);
-    got.clear();
-    for (size_t n; (n = host_stream_read(buf, sizeof buf, s)) > 0;) got.append(buf, n);
-    FUZZ_CHECK(got == put, "text write: %zu bytes, %zu expected", got.size(), put.size());
-    host_stream_close(s);
+    // text write, whole and in pieces
+    check_text_write(in, in.size());
+    check_text_write(in, piece);
     return 0;
 }
